Every help window test that uses `help_fixture` assembles a complete player, with its program, session, event host and virtual sound devices, although the help tests only need the help document, a help desk and the recorded boxes and URLs. That set-up is repeated for each fixture and slows the test program for no gain. A run of the program should assemble the player at most once for these tests. Each test must still start with its own window, history and records, every present check must stay, and the tests should pin down that fixtures do not affect each other.

`help_fixture` derives from `test::player_fixture`, so declaring `help_fixture f;` builds everything the base holds: a temporary directory, an event host, virtual devices, a `player_runtime` with its program and session, and finally the help desk. The only thing `help_fixture` itself takes from the installation is the path in `document()`, which is `dir.path() / help_file_name`. The set-up is therefore the repeated cost in this test program, and most of it has nothing to do with help.

The dependency that matters is the document on disk. `player_fixture` leaves a `qorlum.html` in its directory once it is constructed, because `document()` points there and the tests open it without writing anything first. How the constructor gets the document into place is its own business, and I do not want to copy that knowledge into this test. So I still need one `player_fixture`, but only long enough to take the document from it.

My plan is a function, `shared_document`, with two function-local statics: a `test::temp_dir`, and the path of a copy inside it. On the first call it assembles a `player_fixture`, copies the document with `std::filesystem::copy_file`, and lets the player go again. Later calls only return the path. `help_fixture` stops deriving from the player and owns just the boxes, the documents, the browser's answer and a `help_desk`.

In numbers, a program run that creates eight `help_fixture` objects assembles eight players under the present lines, one per object. Under the new lines it assembles one player and copies one file, and the other seven fixtures only get the path. If no test calls `document()`, no player is assembled at all, because the work waits for the first call.

I considered keeping one whole `player_fixture` alive for all tests and resetting its lists between them. That is worse, because its `help` desk keeps its window and that window's history, so a check that Back is disabled after the first open would depend on which test ran before. It would also keep an event host, which is a `QObject`, alive in a static until after the application object has gone. Sharing only a file avoids both problems, and the `temp_dir` destructor only touches the filesystem, so it is safe at program exit.

Everything a test can change therefore stays per fixture. `boxes`, `documents` and `help` are members of each `help_fixture`, with the same names and the same behaviour as those in `player_fixture`, so tests that use `f.boxes` or `f.help` need no change. The desk is declared last, because its callbacks capture `this` and write to the lists; it is destroyed first, while those lists still exist.

The browser test currently builds its own `help_desk` next to the fixture's, because the fixture's desk always answers false. Once the fixture owns its callbacks, the answer can be a member, `browser_takes_it`, which defaults to false as before. The test sets it from its parameter and uses the one desk. Every present check stays: one URL handed over, the URL without its fragment equal to the local document, the fragment `edit`, the expected number of boxes, and the window still visible.

The missing-document test needs real care. It currently calls `std::filesystem::remove(f.document())`, which is harmless while each fixture has its own directory. With a shared copy, that call would delete the document for every test that runs afterwards, and the failures would depend on the test order. The test therefore has to name a path that does not exist, and leave the shared copy alone.

I give that test an empty `test::temp_dir` of its own and open `missing`, which is `help_file_name` inside it. An `ASSERT_FALSE` on `std::filesystem::exists` states the premise. For an example directory `/tmp/qorlum-test-abc123`, the path opened is `/tmp/qorlum-test-abc123/qorlum.html`. The present lines reach the same kind of path by deleting the file first. Either way, `help.window()` must be null, there must be exactly one box, and its text must contain that path.

Since the document now exists elsewhere, the same test can go one step further at little cost. After the refusal it opens the shared document on the same desk and expects a visible window at `contents`, with the box count still at one. This follows from what `help_desk` promises: it makes the window when none is there, and it shows a box only when the document cannot be read. It also confirms that the shared copy is still readable after the failure case.

Sharing creates one new assumption, namely that two fixtures on the same document do not influence each other, and I want a test for it. One fixture opens `contents` and then `record`, and the other opens only `contents`. The windows must be different objects; the first must show `record` with Back enabled, while the second must show `contents` with Back disabled. When the first then hands its section to the browser, its lists hold one URL and one box, and the second's lists stay empty.

That test also shows the cost difference. It declares two fixtures, which would mean two complete players under the present structure. With the new one it needs no player beyond the one that supplied the document, so a case with several desks is cheap enough to write.

There are limits to the gain. If the test runner starts a separate process for each test, every process that opens the document still assembles one player and also copies one file, so nothing is saved there. The benefit comes when several of these tests run in one process. I have taken no timings, so I claim fewer assemblies and not a particular number of seconds.

One point still has to be checked: the help document probably stands alone, without pictures next to it in the installation directory. If it did refer to neighbouring files, the copy would have to include them. If the copy fails, `copy_file` throws, so the first test that needs the document fails at once instead of going on with an empty window. The opening comment should also say that the document is shared and must not be changed, because the next person to add a test needs to know that rule.

@@ -5,11 +5,16 @@
  * and the vertical scroll bar tells where. Further tests cover the history buttons, handing the
  * document to a web browser, a missing document, and help asked for from a modal dialog. Failures
  * meant for the user are gathered as message boxes in a list, so a test can count them.
+ *
+ * Help needs no running player, so the tests do without one: a player is assembled once, for the
+ * document it has in its directory, and all tests read one copy of that document. No test may
+ * change or remove the copy.
  */
 #include "help_section.h"
 #include "help_window.h"
 #include "install/program_files.h"
 #include "player_support.h"
+#include "temp_dir.h"
 #include "ui_support.h"
 
 #include <QAbstractButton>
@@ -22,14 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qorlum::ui {
 namespace {
 
-struct help_fixture : test::player_fixture {
-    std::filesystem::path document() const { return dir.path() / help_file_name; }
+// The one copy of the help document that every test reads, made on the first call. Assembling a
+// player is by far the largest part of a fixture, and help needs nothing of it but this file, so
+// the player goes again as soon as the file is copied. What stays until the program ends is a
+// directory and a path, nothing that needs the application object.
+const std::filesystem::path& shared_document() {
+    static const test::temp_dir dir;
+    static const std::filesystem::path copy = [] {
+        test::player_fixture player;
+        std::filesystem::path to = dir / help_file_name;
+        std::filesystem::copy_file(player.dir.path() / help_file_name, to);
+        return to;
+    }();
+    return copy;
+}
+
+// A help desk of the test's own over the shared document. Whatever a test can change (the window,
+// its history, the lists) belongs to the fixture, so no test sees what another one did.
+struct help_fixture {
+    std::vector<test::shown_box> boxes;
+    std::vector<QUrl> documents;   // handed to the web browser
+    bool browser_takes_it = false; // what the web browser answers
+    // After the members its callbacks write to, so that it goes before them.
+    help_desk help{[this](QWidget*, const QString& caption, const QString& text) {
+                       boxes.push_back({caption, text});
+                   },
+                   [this](const QUrl& url) {
+                       documents.push_back(url);
+                       return browser_takes_it;
+                   }};
+
+    const std::filesystem::path& document() const { return shared_document(); }
     void open(help_section section) { help.open(nullptr, document(), section); }
     // Needs an earlier successful open: the desk's window pointer is null when the document was
     // missing or after the dialog that owned the window is gone.
@@ -65,6 +102,30 @@
     EXPECT_TRUE(f.documents.empty()); // no web browser took part
 }
 
+// The fixtures share the document and nothing else.
+TEST(help_window_test, two_desks_on_one_document_keep_their_own_window_and_history) {
+    help_fixture first;
+    help_fixture second;
+    first.open(help_section::contents);
+    first.open(help_section::record);
+    second.open(help_section::contents);
+    ASSERT_NE(first.help.window(), nullptr);
+    ASSERT_NE(second.help.window(), nullptr);
+    EXPECT_NE(first.help.window(), second.help.window());
+
+    EXPECT_EQ(first.shown_anchor(), "record");
+    EXPECT_TRUE(first.window().back_button()->isEnabled());
+    EXPECT_EQ(second.shown_anchor(), "contents");
+    EXPECT_FALSE(second.window().back_button()->isEnabled());
+
+    // The browser refuses, so the first desk records both the document and a box.
+    first.window().open_in_browser();
+    EXPECT_EQ(first.documents.size(), 1u);
+    EXPECT_EQ(first.boxes.size(), 1u);
+    EXPECT_TRUE(second.documents.empty());
+    EXPECT_TRUE(second.boxes.empty());
+}
+
 // An empty section means that the context number has no help section of its own.
 struct context_case {
     int context;
@@ -173,28 +234,17 @@
 
 TEST_P(help_browser_test, the_link_hands_the_section_shown_to_the_browser) {
     help_fixture f;
-    std::vector<QUrl> handed;
-    // This desk gets its own callbacks in place of the fixture's desk, so the test decides whether
-    // the browser accepts. Both capture locals by reference, which is sound because those are
-    // declared before the desk and outlive it.
-    help_desk desk(
-        [&](QWidget*, const QString& caption, const QString& text) {
-            f.boxes.push_back({caption, text});
-        },
-        [&](const QUrl& document) {
-            handed.push_back(document);
-            return GetParam().browser_takes_it;
-        });
-    desk.open(nullptr, f.document(), help_section::edit);
-    desk.window()->open_in_browser();
-    ASSERT_EQ(handed.size(), 1u);
+    f.browser_takes_it = GetParam().browser_takes_it;
+    f.open(help_section::edit);
+    f.window().open_in_browser();
+    ASSERT_EQ(f.documents.size(), 1u);
     // The file and the fragment are compared separately: the URL without its fragment must be the
     // local document, and the fragment must be the section shown.
-    EXPECT_EQ(handed[0].adjusted(QUrl::RemoveFragment),
+    EXPECT_EQ(f.documents[0].adjusted(QUrl::RemoveFragment),
               QUrl::fromLocalFile(QString::fromStdString(f.document().string())));
-    EXPECT_EQ(handed[0].fragment(), "edit");
+    EXPECT_EQ(f.documents[0].fragment(), "edit");
     EXPECT_EQ(f.boxes.size(), GetParam().boxes);
-    EXPECT_TRUE(desk.window()->isVisible()); // the help stays readable here either way
+    EXPECT_TRUE(f.window().isVisible()); // the help stays readable here either way
 }
 
 INSTANTIATE_TEST_SUITE_P(browsers, help_browser_test, ::testing::ValuesIn(kBrowsers),
@@ -202,12 +252,22 @@
 
 TEST(help_window_test, a_missing_document_is_said_and_opens_no_window) {
     help_fixture f;
-    std::filesystem::remove(f.document());
-    f.open(help_section::contents);
+    // An empty directory of this test's own: the shared copy has to stay for the other tests.
+    const test::temp_dir empty;
+    const std::filesystem::path missing = empty / help_file_name;
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    f.help.open(nullptr, missing, help_section::contents);
     EXPECT_EQ(f.help.window(), nullptr);
     // Guards the indexing below, which would be out of range if no box had been shown.
     ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_TRUE(f.boxes[0].text.contains(QString::fromStdString(f.document().string())));
+    EXPECT_TRUE(f.boxes[0].text.contains(QString::fromStdString(missing.string())));
+
+    // The failure leaves the desk usable: a document that is there opens, without another box.
+    f.open(help_section::contents);
+    ASSERT_NE(f.help.window(), nullptr);
+    EXPECT_TRUE(f.window().isVisible());
+    EXPECT_EQ(f.shown_anchor(), "contents");
+    EXPECT_EQ(f.boxes.size(), 1u);
 }
 
 TEST(help_window_test, help_asked_from_a_modal_dialog_takes_the_users_clicks) {
